The certificate store code only partly relies on automatic cleanup for what OpenSSL hands it. Certificates sit in an owning pointer, but converted text, the alternative-name list and the PEM reader are raw pointers released by hand, and the DER encoding runs twice to avoid taking a buffer from the library. An early return or a failed allocation before a manual release leaks. Please make ownership uniform, so that every such object is released automatically however a function ends. Parsing results, ordering and failure cases must stay exactly as they are.

X509Ptr already expresses the ownership I want here: a small deleter struct plus a unique_ptr alias. It covers only X509, though. The text buffer in Utf8, the GENERAL_NAMES in Rfc822AltName and the BIO in ReadCertificateFile are raw pointers, and each one is released by a call placed by hand near the end of its scope.

That is correct on the normal paths today, so this is not a bug that shows up in ordinary use. The weakness is that correctness depends on nothing leaving the function between acquisition and release. In Utf8 the std::string is constructed before OPENSSL_free runs, and if that construction throws std::bad_alloc, the OpenSSL buffer leaks. In ReadCertificateFile, Describe and certs.push_back both run while the BIO is a raw pointer, and both allocate.

The manual style also bends the code around it. Rfc822AltName carries a found variable and tests found.empty() in the loop condition, because a return from inside the loop would skip GENERAL_NAMES_free. What the function means is simply to return the first usable e-mail entry, and an owning pointer lets it say that directly.

I add three owners beside X509Ptr, in the same form: BioPtr, GeneralNamesPtr and BufferPtr. A single template that takes the free function as a parameter would save a few lines, but OPENSSL_free is a macro, so its address cannot be taken and it would still need its own struct. Four small structs of the same shape are easier to read than a template with one exception. A scope guard would also work, but it would leave raw pointers in use next to the guard.

BufferPtr is a unique_ptr to unsigned char[], because it holds a byte buffer and not a single object. Its deleter takes an unsigned char*, which is what the array form stores. unique_ptr does not call its deleter for a null pointer, so an owner built from a null result needs no special treatment.

In Utf8 the out parameter is still a raw pointer, since ASN1_STRING_to_UTF8 writes through an unsigned char**. I pass the raw pointer in and give it to a BufferPtr straight after the call, before looking at the length. On failure the function returns a negative number and the pointer keeps its initial nullptr, so the owner is empty and the result is still an empty string.

Take a five-byte UTF-8 value such as "Käse". Now n is 5, the five bytes are copied into text, the buffer is freed by hand and text is returned. With the owner, n is 5 as well, the same five bytes go into the returned string, and the buffer is freed when the BufferPtr goes out of scope. That happens after the returned string has been built, so the bytes are still valid while they are being copied.

For Rfc822AltName, consider an extension with three entries: a DNS name, an e-mail entry whose text is empty, and a non-empty e-mail entry. At present found stays empty for i equal to 0 and 1, is filled at i equal to 2, and the loop condition then stops. In the new form index 0 is skipped by the type check, index 1 converts to an empty string and the loop goes on, and index 2 returns its text. The result is the same, including the rule that an empty e-mail entry does not end the search.

Describe needs a slightly different argument, because it does not leak. It calls i2d_X509 once to measure and once to write through a moving pointer, so that it never receives memory from OpenSSL. When the pointer it is given points to a null pointer, i2d_X509 allocates the buffer itself and leaves the caller's pointer at its start. With BufferPtr available, one call is enough, and both the moving pointer and the comparison of two lengths disappear.

For a certificate whose encoding is 800 bytes, the present code gets 800 from the first call, resizes c.der to 800 and requires 800 again from the second. The new code gets 800 once and assigns those 800 bytes to c.der. The price is one extra copy of a small buffer, which I accept for the simpler code. A length of zero or less still returns false before *out is touched, and nothing modifies the certificate between the two present calls, so the dropped comparison should not reject anything in practice.

In the PEM branch the loop condition can declare the X509Ptr itself, which removes the separate raw variable. The condition is false when PEM_read_bio_X509 returns null, exactly as with the raw pointer, and each certificate is freed at the end of its iteration. I use braces there because a declaration in a condition does not accept parentheses as its initialiser. The remark about a broken CERTIFICATE block moves up to the loop, since there is no longer a BIO_free line for it to sit beside.

Destruction order matters for the BIO, because BIO_new_mem_buf reads from data without copying it. data already exists when bio is created, and bio is local to the PEM branch, so the BIO is freed first. The null check on bio stays, and it still returns the empty certs.

Nothing changes for callers. trusted_authority.cpp compares the subject and serial of a certificate, and the dialogs display subjects, issuers and dates, so those values have to come out as before. No signature in the header is touched. The comment at the top of the file says the OpenSSL objects are freed before each function returns; I reword it so that it states the mechanism, because that is the rule the next person to call OpenSSL here should follow.

The existing tests already cover ParseCertificate on a valid encoding, on one with trailing bytes and on empty input, and these go through or around the new encoding step. Worth pinning down besides are a check that der equals the input bytes, the three-entry alternative name above, and a PEM file with a key between two certificates that must yield both in order. Running those under a leak checker would confirm the ownership itself, which plain assertions cannot see.

@@ -3,9 +3,9 @@
  * helpers for FILETIME conversion and subject search. Open checks and upper-cases the store name,
  * lists the regular files of its folder, sorts them by name and passes each to
  * ReadCertificateFile. That function picks PEM or DER from the bytes, and every decoded X509 goes
- * through Describe, which fills all fields except fileName. The OpenSSL objects are freed before
- * each function returns, and the error queue is cleared after decoding so failed parses leave
- * nothing behind for later OpenSSL calls.
+ * through Describe, which fills all fields except fileName. Every object or buffer that OpenSSL
+ * hands over is held by an owning pointer that frees it when its scope ends, and the error queue
+ * is cleared after decoding so failed parses leave nothing behind for later OpenSSL calls.
  */
 #include "platform/certstore.h"
 
@@ -35,20 +35,38 @@
 // FILETIME counts 100 ns ticks, so one second is 10,000,000 of them.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 
+// Owners for what OpenSSL hands over to its caller. Each one releases its object with the matching
+// OpenSSL function, however the scope that holds it is left.
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-// Converts any ASN.1 string type to UTF-8 through OpenSSL's buffer, which is copied and then
-// freed; a failed conversion gives an empty string rather than an error.
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
+// For byte buffers that OpenSSL allocates and returns through an out parameter.
+struct BufferFree {
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+using BufferPtr = std::unique_ptr<unsigned char[], BufferFree>;
+
+// Converts any ASN.1 string type to UTF-8 by copying the buffer that OpenSSL allocates for it; a
+// failed conversion gives an empty string rather than an error.
 std::string Utf8(const ASN1_STRING* s) {
-  unsigned char* out = nullptr;
-  int n = ASN1_STRING_to_UTF8(&out, s);
+  unsigned char* raw = nullptr;
+  const int n = ASN1_STRING_to_UTF8(&raw, s);
+  // A failed conversion leaves raw null, which makes an empty owner.
+  const BufferPtr utf8(raw);
   if (n < 0) return {};
-  std::string text(reinterpret_cast<char*>(out), static_cast<size_t>(n));
-  OPENSSL_free(out);
-  return text;
+  return std::string(reinterpret_cast<const char*>(utf8.get()), static_cast<size_t>(n));
 }
 
 // The first value of attribute `nid` in `name`; empty when absent.
@@ -61,18 +79,17 @@
 // Decodes the subject alternative name extension, if there is one, and returns its first e-mail
 // entry.
 std::string Rfc822AltName(X509* x) {
-  auto* names =
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
+  const GeneralNamesPtr names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr)));
   if (!names) return {};
-  std::string found;
-  // Stops at the first e-mail entry that converts to a non-empty string; other kinds of names,
+  // Returns the first e-mail entry that converts to a non-empty string; other kinds of names,
   // such as DNS names, are passed over.
-  for (int i = 0; i < sk_GENERAL_NAME_num(names) && found.empty(); ++i) {
-    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
-    if (g->type == GEN_EMAIL) found = Utf8(g->d.rfc822Name);
-  }
-  GENERAL_NAMES_free(names);
-  return found;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names.get(), i);
+    if (g->type != GEN_EMAIL) continue;
+    if (std::string mail = Utf8(g->d.rfc822Name); !mail.empty()) return mail;
+  }
+  return {};
 }
 
 // Tries the attributes in preference order, so a CN beats an OU even when the OU comes first in
@@ -137,13 +154,13 @@
 // returns false.
 bool Describe(X509* x, Certificate* out) {
   Certificate c;
-  // The first i2d_X509 call with a null pointer only measures the encoding; the second writes the
-  // bytes and advances p.
-  int derLen = i2d_X509(x, nullptr);
+  // Given the address of a null pointer, i2d_X509 allocates the buffer for the encoding itself and
+  // leaves the pointer at its first byte.
+  unsigned char* raw = nullptr;
+  const int derLen = i2d_X509(x, &raw);
+  const BufferPtr encoded(raw);
   if (derLen <= 0) return false;
-  c.der.resize(static_cast<size_t>(derLen));
-  unsigned char* p = c.der.data();
-  if (i2d_X509(x, &p) != derLen) return false;
+  c.der.assign(encoded.get(), encoded.get() + derLen);
   std::tm tm{};
   // notAfter may be UTCTime or GeneralizedTime; ASN1_TIME_to_tm handles both, and timegm reads the
   // broken-down time as UTC.
@@ -192,22 +209,20 @@
   if (data.empty()) return certs;
   const std::string fileName = file.filename().string();
   if (LooksLikePem(data)) {
-    BIO* bio = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
+    // The BIO reads straight from data, which outlives it.
+    const BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
     if (!bio) return certs;
-    // PEM_read_bio_X509 passes over blocks of other kinds (keys) to the next certificate.
-    while (X509* raw = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-      // Each certificate is owned here and freed after Describe has copied its DER and fields; one
-      // that Describe rejects is simply left out.
-      X509Ptr x(raw);
+    // PEM_read_bio_X509 passes over blocks of other kinds (keys) to the next certificate. Reading
+    // stops at the first block that does not yield a certificate, so a broken CERTIFICATE block
+    // ends the file.
+    while (X509Ptr x{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+      // Describe copies the DER and fields; a certificate that it rejects is simply left out.
       Certificate c;
       if (Describe(x.get(), &c)) {
         c.fileName = fileName;
         certs.push_back(std::move(c));
       }
     }
-    // Reading stops at the first block that does not yield a certificate, so a broken CERTIFICATE
-    // block ends the file.
-    BIO_free(bio);
   } else {
     Certificate c;
     if (ParseCertificate(data, &c)) {
